Some steps in the end-of-program tests can fail to happen without the test noticing. A menu choice can count as made although its keys reached no menu, and a menu on the screen can be missed behind a hidden one. The focused button can drop out of the key test unnoticed, and an unreadable driver log passes for a silent driver after a sign-out. A hot-key press that was not posted is blamed on the program. Each of these should fail where it goes wrong and say so, without weakening any existing check.

The weak spots here share one pattern: a step of the test goes wrong, and the code cannot tell that apart from the step going well. The clearest case is `ChooseFromTheMenu`. It waits until `PopupOf(pid)` is non-null, throws that handle away, and calls `PopupOf(pid)` a second time to get the window for the keys. Nothing checks the second result.

If the popup closes between the two lookups, `popup` is null. `PostMessageW` does not reject a null window: it posts the message to the calling thread's own queue and reports success. The keys then land in the test's own thread. The final wait asks only whether a popup is still there, finds none on its first look, and the function returns true.

Take `keyboard` false and `position` 1 with such a popup. Today `VK_HOME`, one `VK_DOWN` and `VK_RETURN` go to the test's own queue, and `ASSERT_TRUE` is satisfied. The following `ASSERT_EQ` on the firmware writes does fail, because `"2: 01"` and `"5: 22 0E 66"` never arrive. It fails only after a long wait, though, and it reads as if the program had ignored a choice that it never received. With the handle kept from the wait, the first post goes to a window that no longer exists. The post is refused, and the helper fails with the message that the menu did not take key 36, which is `VK_HOME`.

The handle therefore has to come out of the wait itself. `WaitForWindow` already does this: it polls a function that returns a window and hands back the window it found. I could keep `Eventually` and assign to a captured variable, but that would rebuild `WaitForWindow` by hand. The time limit stays at 5 s.

`PopupOf` has a related fault. It asks `FindProcessWindow` for one window of class `#32768` and then tests whether that one is visible. If the process has a hidden window of that class ahead of the visible one, the answer is null although a menu is on the screen. That breaks both directions: the wait for the menu can time out, and the wait for its disappearance can end too early. The visibility test has to be part of the search, so I walk the windows of that class with `FindWindowExW` and return the first that belongs to the process and is visible. `MainDialogOf` finds the main dialog with the same kind of loop.

For posting I want one small function, `Post`, that is true only if there is a window and the system accepted the message. It covers the null case in one place, so the menu keys, the tray callback, the hot key and the keys sent to the dialog need no null checks of their own. It returns a bool and does not assert, because the menu helper has to turn a refusal into its own result while the test bodies attach their own messages.

`ChooseFromTheMenu` now has four ways to fail: the tray's window does not take the request, no menu comes up, the menu does not take a key, or the menu stays open. A plain false would hide which one it was. `::testing::AssertionResult` carries the reason and still works inside the existing `ASSERT_TRUE` calls, so neither call has to change. I collect the keys in a vector first, so that one loop checks every post. For `position` 0 that gives `VK_HOME` and `VK_RETURN`, the same sequence as today.

In the key test, the result of `GetGUIThreadInfo` is ignored. If the call fails, `focus.hwndFocus` keeps its initial null, and `targets` holds only the dialog. The test then posts 6 messages where a separate focus window would make it 12, and it can pass without ever trying the button that its comment promises to cover. Asserting on the call separates a focus that could not be read from a thread that has no focus. I keep the existing null test on `hwndFocus`, since a successful call may still report no focus, and that is not a failure of this test.

The posts of Esc, Enter and Space in that loop become expectations, not assertions. If an early key ended the program, later posts would be refused, and I still want the test to reach the `Running()` check, which says plainly that a key ended the program. A refused post then shows which key came too late.

The sign-out test ends by expecting `ReadLog()` to be empty. `ReadLog` also returns an empty vector when reading fails, so a driver that does not answer looks exactly like a driver that heard nothing. `GetCounters` returns an optional, so there a failure is distinguishable. I first require that it has a value and then expect the opens since `ClearAll` to be 0 for both product devices. The sign-out should already have closed the keyboard's handle, so any further request would need a new open, and that count catches it even if the log cannot be read. With a failed log read and one open, today's line passes, while the new expectation sees 1 instead of 0.

I leave the `requests` counter out of this. Its description says only that it counts since `ClearAll`, and I would have to check that it excludes requests on the control device before relying on it. The log check stays as it is, so nothing is loosened, and it still covers requests whenever the log can be read.

The hot-key press in the sign-out test gets the same treatment. `RegisterWindowMessageW` returns 0 on failure, and the code would then post message 0, which does nothing. A refused post would likewise surface only as "hot key 5 did not repeat", which accuses the program. Checking the number and the post first puts the blame in the right place. These changes concern only how the tests drive and observe the program, so with working steps the tests should see the same messages and the same expected values as before.

@@ -50,6 +50,12 @@
 
 HWND OwnerWindowOf(DWORD pid) { return FindProcessWindow(pid, L"TesselOwner"); }
 HWND CaptureWindowOf(DWORD pid) { return FindProcessWindow(pid, L"Huxel_DLL_Keyboard"); }
+
+// Posts a message and tells whether the window took it. No window is a failure here: PostMessageW
+// itself would post to this test's own thread and report success.
+bool Post(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return window != nullptr && ::PostMessageW(window, message, wParam, lParam) != FALSE;
+}
 
 class TesselEnd : public FreshNotebook {
  protected:
@@ -195,7 +201,9 @@
   const auto tessel = Start();
   const HWND tray = tessel->tray();
   const UINT keyEvent = ::RegisterWindowMessageW(huxel::kKeyEventMessageName);
-  ::PostMessageW(tessel->dialog(), keyEvent, huxel::HotKeyCode(5), huxel::KEY_STATE_PRESS);
+  ASSERT_NE(keyEvent, 0U) << "the key-event message could not be registered";
+  ASSERT_TRUE(Post(tessel->dialog(), keyEvent, huxel::HotKeyCode(5), huxel::KEY_STATE_PRESS))
+      << "the press of hot key 5 was not posted";
   ASSERT_GE(NextWrites(m_firmwareLine, 2).size(), 2U) << "hot key 5 did not repeat";
 
   ASSERT_TRUE(m_driver->ClearAll());
@@ -211,30 +219,49 @@
   ASSERT_TRUE(m_driver->ClearAll());
   Send(OwnerWindowOf(tessel->process().id), WM_CLOSE);
   EXPECT_EQ(tessel->process().Wait(15s), 0U) << "the process did not end with 0";
+  // A log that cannot be read is empty too, so the counters are asked first: with the handle closed, any
+  // request would need a new open.
+  const auto counters = m_driver->GetCounters();
+  ASSERT_TRUE(counters.has_value()) << "the driver did not answer";
+  EXPECT_EQ(counters->opens[HXS_DEVICE_ELAN] + counters->opens[HXS_DEVICE_PLAIN], 0U)
+      << "the program opened the device again after its end";
   EXPECT_TRUE(m_driver->ReadLog().empty()) << "the driver heard from the program after its end";
 }
 
-// The tray's popup of the process, while it is on the screen.
+// The tray's popup of the process, while it is on the screen; a hidden window of the menu class is
+// passed over.
 HWND PopupOf(DWORD pid) {
-  const HWND popup = FindProcessWindow(pid, L"#32768");
-  return popup != nullptr && ::IsWindowVisible(popup) != FALSE ? popup : nullptr;
+  HWND popup = nullptr;
+  while ((popup = ::FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(popup, &owner);
+    if (owner == pid && ::IsWindowVisible(popup) != FALSE) return popup;
+  }
+  return nullptr;
 }
 
 // Opens the menu by a click (the version-0 form) or from the keyboard (NIN_KEYSELECT, version 4),
 // chooses the item at `position` with the arrow keys and Enter, and waits until the popup is gone.
-bool ChooseFromTheMenu(const RunningTessel& tessel, bool keyboard, int position) {
+// A failure names the step that did not happen.
+::testing::AssertionResult ChooseFromTheMenu(const RunningTessel& tessel, bool keyboard, int position) {
   const DWORD pid = tessel.process().id;
-  if (keyboard) {
-    ::PostMessageW(tessel.tray(), kTrayCallbackMessage, MAKEWPARAM(200, 200), MAKELPARAM(NIN_KEYSELECT, 131));
-  } else {
-    ::PostMessageW(tessel.tray(), kTrayCallbackMessage, 131, WM_RBUTTONUP);
-  }
-  if (!Eventually([pid] { return PopupOf(pid) != nullptr; }, 5s)) return false;
-  const HWND popup = PopupOf(pid);
-  ::PostMessageW(popup, WM_KEYDOWN, VK_HOME, 0);
-  for (int i = 0; i < position; ++i) ::PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-  ::PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
-  return Eventually([pid] { return PopupOf(pid) == nullptr; }, 5s);
+  const bool asked =
+      keyboard ? Post(tessel.tray(), kTrayCallbackMessage, MAKEWPARAM(200, 200), MAKELPARAM(NIN_KEYSELECT, 131))
+               : Post(tessel.tray(), kTrayCallbackMessage, 131, WM_RBUTTONUP);
+  if (!asked) return ::testing::AssertionFailure() << "the tray's window did not take the request for the menu";
+  // The keys go to the very window the wait found.
+  const HWND popup = WaitForWindow([pid] { return PopupOf(pid); }, 5s);
+  if (popup == nullptr) return ::testing::AssertionFailure() << "no menu came up";
+  std::vector<WPARAM> keys{VK_HOME};
+  for (int i = 0; i < position; ++i) keys.push_back(VK_DOWN);
+  keys.push_back(VK_RETURN);
+  for (const WPARAM key : keys) {
+    if (!Post(popup, WM_KEYDOWN, key)) return ::testing::AssertionFailure() << "the menu did not take key " << key;
+  }
+  if (!Eventually([pid] { return PopupOf(pid) == nullptr; }, 5s)) {
+    return ::testing::AssertionFailure() << "the menu stayed open after the choice";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // After a choice from a clicked menu and from a keyboard-opened one, Esc, Enter and Space reach the
@@ -250,13 +277,15 @@
 
     GUITHREADINFO focus{};
     focus.cbSize = sizeof(focus);
-    ::GetGUIThreadInfo(::GetWindowThreadProcessId(tessel->dialog(), nullptr), &focus);
+    // A failed call would look like a thread without a focus, and the button would get no keys.
+    ASSERT_NE(::GetGUIThreadInfo(::GetWindowThreadProcessId(tessel->dialog(), nullptr), &focus), FALSE)
+        << "the focus could not be read";
     std::vector<HWND> targets{tessel->dialog()};
     if (focus.hwndFocus != nullptr) targets.push_back(focus.hwndFocus);
     for (const HWND target : targets) {
       for (const WPARAM key : {WPARAM{VK_ESCAPE}, WPARAM{VK_RETURN}, WPARAM{VK_SPACE}}) {
-        ::PostMessageW(target, WM_KEYDOWN, key, 1);
-        ::PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+        EXPECT_TRUE(Post(target, WM_KEYDOWN, key, 1)) << "the press of key " << key << " was not posted";
+        EXPECT_TRUE(Post(target, WM_KEYUP, key, 0xC0000001)) << "the release of key " << key << " was not posted";
       }
     }
     ::Sleep(500);
